The wavescale ruler draws its tick marks only inside its own narrow strip, so in a tall wave window it is hard to tell which time a signal edge far below lines up with. Let the ruler optionally continue its major ticks downwards as dashed vertical grid lines. Scripts should set this with two new item options: -gridheight, a screen distance that defaults to 0 and draws no grid when zero or negative, and -gridcolor. The item's bounding box should include the grid, but clicks and area searches must still respond to the ruler strip alone.

The ruler's vertical extent today is the strip between item.top and item.bottom. ComputeBBox copies those two values into header.y1 and header.y2, and a major tick is a line from top to top + 8. Nothing in the item reaches below the strip, so a user who wants the time of a transition many rows down has to follow a column of pixels by eye. The ruler already computes the x of every major tick it draws, so it is the natural owner of lines that carry those positions down the window.

A script could draw its own canvas lines instead, but it would have to repeat the choice of tick step and redo the lines on every zoom. Inside the item, the grid line uses the same x as the tick in the same loop iteration, so the two cannot drift apart. That settles where the drawing belongs: next to the existing XDrawLine call for the major tick.

I want two options. The height is a TK_CONFIG_PIXELS option, so scripts may use any Tk screen distance, and its default of 0 keeps existing rulers free of a grid. The colour follows the pattern of the other colour options: it may be null, and CSMakeItemGC then uses black. I put both entries after -font, at the end of the table, so the existing options keep their order when a script lists the configuration. The listing does grow by two entries.

The grid has to be part of the item's bounding box. Tk uses the box in the item header to decide which items a redraw touches. If y2 stayed at item.bottom, a redraw of a region that holds only waveforms would skip the ruler and leave gaps in the grid. So ComputeBBox has to set y2 to the bottom of the grid, while item.bottom keeps its meaning as the bottom of the strip. A script that asks the canvas for the ruler's bbox sees the larger box once it sets a grid height, which is the correct answer for what is drawn.

Take a ruler with top 0 and bottom 22. Under the present lines header.y2 is 22 and a major tick covers y 0 to 8. With -gridheight 300, header.y2 becomes 322, and each major tick also gets a dashed line from y 22 through y 321. With the default of 0, the computed bottom is 22 again, so the box is the same as now and no grid line is drawn.

Enlarging the box has a side effect that I must handle. Point compares the pointer with header->y1 and header->y2, so with the box above, a click at y 200 would count as inside the ruler and return 0. The ruler would then take clicks meant for a waveform below it in the stacking order. I therefore switch Point to item.top and item.bottom. For the same ruler, y 200 then gives 200 - 22 = 178. Without a grid the header values equal top and bottom, so the results do not change: with top 10 and bottom 32, y 40 still gives 8.

Area needs no new code. It builds its oval from item.top and item.bottom rather than from the header, so the grid stays out of area searches by itself. I still extend its comment, because after this change the difference between the strip and the box matters, and somebody could otherwise replace those values with the header's and make the grid selectable.

There are two places where a negative height could be handled: Configure or the function that computes the grid's bottom. I prefer the latter. Configure returns early when CSConfigureItem fails, and a negative value may already be stored in the record by then. If the clamp ran only after that return, a later box computation could use the negative value and cut into the strip. With the clamp in GridBottom, the drawing and the box always agree, and reading the option back gives the value the script set.

The sum needs care as well, since a script can ask for a huge distance. CSWvAddPixels already exists for adding y coordinates and heights, and it saturates at INT_MAX instead of overflowing, so GridBottom uses it. When drawing, both ends go through CSCanvasToDrawableY, which limits them to the range X accepts. If both ends are limited to the same value, the grid lies entirely outside the drawable, and the comparison of the two ends skips the line.

The grid starts at the strip's bottom edge instead of the end of the tick. Labels are drawn inside the strip at baseline, and item.bottom allows for the font's descent plus 4 pixels, so a line starting there does not cross any text. XDrawLine includes its end point, so I stop one pixel above the computed bottom. A height of 300 then covers exactly 300 rows, and nothing is painted outside the box. I also choose dashes, because waveform transitions are probably solid vertical lines, and a solid grid would be easy to mistake for them. CSMakeItemGC already takes a dashed flag.

Only major ticks get a line. Minor ticks can be as little as 3 pixels apart, as the minorTicks condition shows, and a grid that dense would hide the waveforms. The new GC needs the same lifetime as the other two: Configure remakes it by passing in the previous one, and FreeResources releases it. The cost is that the ruler is redrawn with more of the window when a grid is on, which seems acceptable for an optional feature. Whether the lines appear over or under the waveforms follows the canvas stacking order, so scripts can control that with raise and lower.

A test should pin down the box with the default height, with a positive height and with a negative one, the last matching the default. It should also check that a point well inside the grid does not hit the ruler while a point in the strip does, and that an area search confined to the grid does not return the item. Moving the ruler should shift the grid with it; the move procedures probably recompute the box through ComputeBBox, and a bbox check after a move would confirm that.

@@ -13,14 +13,17 @@
 
 // Tk's record of one ruler item. The header comes first because Tk allocates sizeof(WaveScaleItem)
 // and hands out the Tk_Item pointer, which ItemOf casts back. top and bottom are the ruler's
-// canvas y range. scaleCall is this item's share of CSScaleWaveFile's once-per-call bookkeeping.
+// canvas y range without the grid, which hangs below bottom. gridHeight is the grid's height in
+// pixels as configured, and zero or less means no grid.
+// scaleCall is this item's share of CSScaleWaveFile's once-per-call bookkeeping.
 struct WaveScaleItem {
     Tk_Item header;
-    XColor *outline, *label;
-    GC tickGC, textGC;
+    XColor *outline, *label, *grid;
+    GC tickGC, textGC, gridGC;
     Tk_Font font;
     int charWidth, lineHeight;
     int top, bottom;
+    int gridHeight;
     CSWvWaveFile *file; // null once the database is gone
     unsigned scaleCall;
 };
@@ -41,6 +44,12 @@
     {TK_CONFIG_CUSTOM, "-tags", nullptr, nullptr, nullptr, 0, TK_CONFIG_NULL_OK, CSWaveTagsOption()},
     {TK_CONFIG_FONT, "-font", nullptr, nullptr, "TkDefaultFont", offsetof(WaveScaleItem, font), 0,
      nullptr},
+    // The grid below the ruler. Its colour feeds gridGC and may be null like the other colours.
+    // The default height draws no grid.
+    {TK_CONFIG_COLOR, "-gridcolor", nullptr, nullptr, "gray50", offsetof(WaveScaleItem, grid),
+     TK_CONFIG_NULL_OK, nullptr},
+    {TK_CONFIG_PIXELS, "-gridheight", nullptr, nullptr, "0", offsetof(WaveScaleItem, gridHeight), 0,
+     nullptr},
     {TK_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -54,20 +63,30 @@
     return item.file ? item.file->GetScale() : 0;
 }
 
+// The canvas y just below the grid, or the ruler's bottom without one. A negative height is
+// treated as 0 here and not in Configure, because a failed Configure may leave one in the record.
+// Bottom 22 and height 300 give 322.
+int GridBottom(const WaveScaleItem &item)
+{
+    return CSWvAddPixels(item.bottom, std::max(item.gridHeight, 0));
+}
+
 // The box always starts at x 0. For example, scale 0.001 gives 9.2e15 pixels, which CSPixelEdge
-// turns into INT_MAX.
+// turns into INT_MAX. The box includes the grid, since Tk redraws an item only where its box
+// meets the damaged region.
 void ComputeBBox(WaveScaleItem &item)
 {
     item.header.x1 = 0;
     item.header.y1 = item.top;
     item.header.x2 = CSPixelEdge(ScaleOf(item) * kLastTime);
-    item.header.y2 = item.bottom;
+    item.header.y2 = GridBottom(item);
 }
 
 void FreeResources(WaveScaleItem &item, Display *display)
 {
     CSFreeItemGC(display, item.tickGC);
     CSFreeItemGC(display, item.textGC);
+    CSFreeItemGC(display, item.gridGC);
     Tk_FreeOptions(g_configSpecs, reinterpret_cast<char *>(&item), display, 0);
 }
 
@@ -89,6 +108,8 @@
     item.lineHeight = metrics.linespace;
     item.tickGC = CSMakeItemGC(window, item.tickGC, item.outline, item.font);
     item.textGC = CSMakeItemGC(window, item.textGC, item.label, item.font);
+    // Dashes keep the grid apart from the vertical edges of the waveforms.
+    item.gridGC = CSMakeItemGC(window, item.gridGC, item.grid, nullptr, true);
     item.bottom = item.top + item.lineHeight + sizes.descent + 4;
     ComputeBBox(item);
     return TCL_OK;
@@ -169,19 +190,22 @@
     ComputeBBox(item);
 }
 
-// A point is inside when y1 <= y < y2 and x runs from 0 to the unclamped right edge. Otherwise
+// A point is inside when top <= y < bottom and x runs from 0 to the unclamped right edge. Otherwise
 // only the vertical distance counts, so a point beside the ruler within its rows also gets 0. With
-// y1 10 and y2 32, y 40 gives 8.
+// top 10 and bottom 32, y 40 gives 8. The box's y2 is not used: it includes the grid, and a click
+// between the grid lines belongs to the waveforms there.
 double Point(Tk_Canvas, Tk_Item *header, double *point)
 {
     CSWaveCanvasLocker lock;
+    const WaveScaleItem &item = ItemOf(header);
     const double px = point[0], py = point[1];
-    if (py >= header->y1 && py < header->y2 && px >= 0 && px <= ScaleOf(ItemOf(header)) * kLastTime)
+    if (py >= item.top && py < item.bottom && px >= 0 && px <= ScaleOf(item) * kLastTime)
         return 0;
-    return std::max(0.0, py >= header->y1 ? py - header->y2 : header->y1 - py);
-}
-
-// The oval also uses the unclamped right edge, not the int box edge.
+    return std::max(0.0, py >= item.top ? py - item.bottom : item.top - py);
+}
+
+// The oval also uses the unclamped right edge, not the int box edge. Like Point, it leaves out the
+// grid.
 int Area(Tk_Canvas, Tk_Item *header, double *rect)
 {
     CSWaveCanvasLocker lock;
@@ -241,6 +265,10 @@
     const bool minorTicks = pixels(1) * minor >= 3;
     const int top = CSCanvasToDrawableY(canvas, item.top);
     const int baseline = top + item.lineHeight + 2;
+    // The grid starts at the ruler's bottom edge, below the labels. XDrawLine includes its end
+    // point, so a line stops one pixel above gridBottom.
+    const int gridTop = CSCanvasToDrawableY(canvas, item.bottom);
+    const int gridBottom = CSCanvasToDrawableY(canvas, GridBottom(item));
     bool firstLabel = true;
     int labelEnd = 0;
     // Major ticks are 8 pixels long. Each label is centred on its tick, with its width estimated
@@ -249,6 +277,9 @@
     for (int64_t t = left; t < right; t += major) {
         const int x = CSCanvasToDrawableX(canvas, pixels(t));
         XDrawLine(display, drawable, item.tickGC, x, top, x, top + 8);
+        // Only major ticks continue into the grid; minor ones may be just 3 pixels apart.
+        if (gridBottom > gridTop)
+            XDrawLine(display, drawable, item.gridGC, x, gridTop, x, gridBottom - 1);
         std::string label = CSWvWaveFile::GetFormattedTime(t);
         std::erase(label, ' ');
         const int width = static_cast<int>(label.size()) * item.charWidth;
